The data-change notification tests in the host services suite pass `NotifyDataChanged` six bare values by position, five of them strings, so a reader has to count arguments to know which is which. The checks are uneven too: the registration sequence and the tax registration number are never compared, the first notification is checked for its table only, and the stored month of the two-notification case is selected but not looked at. Make what is sent readable by field name, and have these tests compare the notifications they inspect field by field, along with both stored rows.

The two notification tests call `ui->NotifyDataChanged` with a table, two long digit strings, a month, a key name and an integer, all by position. Five of the six parameters are strings, so the compiler accepts any order among them. The two digit strings, "10111010800000001" and "110108700000001", look alike, and nothing at the call says that the first is the registration sequence and the second the tax registration number. The same list is written out three times, and only the table and the month ever vary.

The checks have drifted into the same shape. In `NotificationsAreRecordedAndStored`, `seen[0]` is compared by table only, while `seen[1]` is compared by table, month, key name and `kjywrid`. Neither `registrationSeq` nor `taxRegistrationNo` is looked at. The query then selects `BM` and `YF`, but the test reads a single cell, the `BM` of the second row. So the test fetches the stored month and never uses it.

The program already has a type with names for these values: `Notification`, with `table`, `registrationSeq`, `month`, `keyName`, `taxRegistrationNo` and `kjywrid`. The parameters of `NotifyDataChanged` carry the same names. That makes it the natural way to write down what a test sends, because the same object then serves as the expected value for what comes back. The fixture gets `Change`, which builds one from a table and a month and fills in the four constant fields by name, and `Notify`, which is the one place that turns those fields into positional arguments.

I consider two other ways. Comments beside each argument would label the strings but keep the three copies and leave the checks as they are. An `operator==` for `Notification` would make the comparison a single line, but the type belongs to the host's header, and a failure would then say only that two structs differ. A small `ExpectSame` with one `EXPECT_EQ` per field reports exactly which field is wrong, so I prefer it.

Since `ExpectSame` runs several times in one test, a failure inside it would point at the same line every time. A `SCOPED_TRACE` with the table and month of the sent notification tells the calls apart. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, because a fatal check there would only leave the helper and not the test. The size checks stay fatal in the tests themselves, so no index is used before the size is known to be right.

Take an example where two fields get swapped on the way into memory. The first test sends registration sequence "10111010800000001" and tax registration number "110108700000001". If the host recorded them the wrong way round, `seen[1].registrationSeq` would be "110108700000001". The present checks pass in that case, because they compare neither field. With `ExpectSame`, the comparison against "10111010800000001" fails and names `registrationSeq`, and the one for `taxRegistrationNo` fails as well.

The stored rows are a second example. For the two notifications sent, the rows ordered by `XH` should be "JWRYNDSBHZB" with "201403" and "JWRYNDSBMXB" with "201403". Today a wrong `YF` in either row goes unnoticed in this test, since only `rows.rows[1][0].text` is read. The new loop compares `BM` and `YF` of both rows with the table and month that were sent. I leave the other columns of `SJBGTZ` alone: the query does not select them, and their names would have to be checked against the schema first.

The second test sends 69 notifications, which is `kKeptNotifications`, 64, plus five, and it spells `std::to_string(201400 + ...)` in four places. A local `monthOf` gives that expression a name, so the oldest kept notification is `monthOf(6)`, which is "201406", and the newest is `monthOf(total)`, which is "201469". The front and back of the kept list now go through `ExpectSame`, so they are checked in every field and not only by month. That matters for a buffer that replaces old entries, where a field left over from an earlier notification would be a plausible fault.

That fault would still be partly hidden here, because all 69 notifications share their table and their constant fields, and the month is the only value that tells them apart. I accept that, since this test is about which notifications survive. The literal "201401" for the smallest stored month stays as it is, so at least one expected value does not come from the helper that produced the input.

Every existing check keeps its meaning: the sizes, the table names, the month, the key name and the id are all still compared, now through the sent object. The notifications themselves go out with the same values in the same order through the same `IUIService` reference, so the host sees no difference. The added comparisons should hold as the program stands, because `Notification` mirrors the parameters name for name and the host probably copies them straight across.

@@ -23,6 +23,34 @@
  protected:
   Ref<IGlobalAccess> Access() {
     return Ref<IGlobalAccess>::Adopt(static_cast<IGlobalAccess*>(CreateGlobalAccess()));
+  }
+
+  // A data change of the agent in the starting values, with every field named.
+  static Notification Change(const std::string& table, const std::string& month) {
+    Notification change;
+    change.table = table;
+    change.registrationSeq = "10111010800000001";
+    change.month = month;
+    change.keyName = "SDYF";
+    change.taxRegistrationNo = "110108700000001";
+    change.kjywrid = 1;
+    return change;
+  }
+
+  // The one place that puts the fields in the order of the interface's parameters.
+  static void Notify(IUIService& ui, const Notification& change) {
+    ui.NotifyDataChanged(change.table, change.registrationSeq, change.month, change.keyName,
+                         change.taxRegistrationNo, change.kjywrid);
+  }
+
+  static void ExpectSame(const Notification& seen, const Notification& sent) {
+    SCOPED_TRACE("notification of " + sent.table + " for " + sent.month);
+    EXPECT_EQ(seen.table, sent.table);
+    EXPECT_EQ(seen.registrationSeq, sent.registrationSeq);
+    EXPECT_EQ(seen.month, sent.month);
+    EXPECT_EQ(seen.keyName, sent.keyName);
+    EXPECT_EQ(seen.taxRegistrationNo, sent.taxRegistrationNo);
+    EXPECT_EQ(seen.kjywrid, sent.kjywrid);
   }
 };
 
@@ -115,20 +143,20 @@
 
 TEST_F(HostServicesTest, NotificationsAreRecordedAndStored) {
   Ref<IUIService> ui = Access()->UIService();
-  ui->NotifyDataChanged("JWRYNDSBHZB", "10111010800000001", "201403", "SDYF", "110108700000001", 1);
-  ui->NotifyDataChanged("JWRYNDSBMXB", "10111010800000001", "201403", "SDYF", "110108700000001", 1);
+  const std::vector<Notification> sent = {Change("JWRYNDSBHZB", "201403"),
+                                          Change("JWRYNDSBMXB", "201403")};
+  for (const Notification& change : sent) Notify(*ui, change);
   std::vector<Notification> seen = parts().ui->notifications();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].table, "JWRYNDSBHZB");
-  EXPECT_EQ(seen[1].table, "JWRYNDSBMXB");
-  EXPECT_EQ(seen[1].month, "201403");
-  EXPECT_EQ(seen[1].keyName, "SDYF");
-  EXPECT_EQ(seen[1].kjywrid, 1);
+  ASSERT_EQ(seen.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) ExpectSame(seen[i], sent[i]);
   DBResult rows;
   // Sorted by XH so that the rows come in a fixed order; without it SQL promises none.
   ASSERT_TRUE(parts().db->Select("SELECT BM, YF FROM SJBGTZ ORDER BY XH", {}, rows));
-  ASSERT_EQ(rows.rows.size(), 2u);
-  EXPECT_EQ(rows.rows[1][0].text, "JWRYNDSBMXB");
+  ASSERT_EQ(rows.rows.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(rows.rows[i][0].text, sent[i].table) << "row " << i;
+    EXPECT_EQ(rows.rows[i][1].text, sent[i].month) << "row " << i;
+  }
   parts().ui->ClearNotifications();
   EXPECT_TRUE(parts().ui->notifications().empty());
 }
@@ -139,20 +167,19 @@
   // Five more than memory keeps, so exactly the first five, 201401 to 201405, must drop out and
   // 201406 becomes the oldest. The month serves as a running number here, not as a calendar month.
   const int total = static_cast<int>(UIService::kKeptNotifications) + 5;
-  for (int i = 1; i <= total; ++i)
-    ui->NotifyDataChanged("JWRYNDSBHZB", "10111010800000001", std::to_string(201400 + i), "SDYF",
-                          "110108700000001", 1);
+  const auto monthOf = [](int i) { return std::to_string(201400 + i); };
+  for (int i = 1; i <= total; ++i) Notify(*ui, Change("JWRYNDSBHZB", monthOf(i)));
   const std::vector<Notification>& kept = parts().ui->notifications();
   ASSERT_EQ(kept.size(), UIService::kKeptNotifications);
-  EXPECT_EQ(kept.front().month, std::to_string(201400 + 6));
-  EXPECT_EQ(kept.back().month, std::to_string(201400 + total));
+  ExpectSame(kept.front(), Change("JWRYNDSBHZB", monthOf(6)));
+  ExpectSame(kept.back(), Change("JWRYNDSBHZB", monthOf(total)));
   DBResult rows;
   // MIN and MAX compare YF as text, which agrees with the order of the numbers because they all
   // have the same count of digits.
   ASSERT_TRUE(parts().db->Select("SELECT COUNT(*), MIN(YF), MAX(YF) FROM SJBGTZ", {}, rows));
   EXPECT_EQ(rows.rows[0][0].integer, total);
   EXPECT_EQ(rows.rows[0][1].text, "201401");
-  EXPECT_EQ(rows.rows[0][2].text, std::to_string(201400 + total));
+  EXPECT_EQ(rows.rows[0][2].text, monthOf(total));
 }
 
 TEST_F(HostServicesTest, TheOtherServicesAreThere) {
